The glide tests only ever play one glide: an octave upwards with the portamento knob at its centre. A glide that falls, covers a shorter distance or runs at another knob time could have the wrong speed and nothing here would notice. Please have both existing checks, the heard time at each host rate and the exact step per block at 44.1 kHz, also cover an octave down, a fifth up and an octave up at half the knob time. Each glide should be reported as a separate, readably named test, so the reported test names may change. The octave that is tested today must stay checked at least as strictly.

Both tests are tied to a single glide. The notes are the file-wide constants kFromNote = 57 and kToNote = 69, and GlideRig always writes kGlideMs, which is 195, into m.glideTime. The expected time and the expected step are worked out from those same constants. What gets proved is therefore that one rising octave is right at one knob position, and the formula 127 / (10 x time) is only ever sampled at one value of time.

That leaves three independent questions open. Falling is probably a separate branch or sign in the engine, because the position has to stop at the target from the other side. Distance matters because the glide is a fixed number of notes per block, so a fifth must take less time than an octave; an engine that spread every glide over the same time could be tuned to pass on an octave alone. The knob time matters because a step that ignored it, and happened to be right at 195, would pass as well.

The measuring code cannot handle a falling glide as it stands. timeReaching skips a pair of periods when a.semitones >= level or b.semitones < level, so it only accepts a pitch that rises through the level. Take 69 down to 57: the pitch goes from 0 to -12 semitones relative to 440 Hz, and the 10 % level is -1.2. A pair at -1.18 and -1.25 is skipped because -1.18 is not below the level, the following pairs are skipped because their second point is below it, and the function returns -1.0. EXPECT_GT(t10, kLead) would then fail although the sound is right.

I give timeReaching a direction of 1 or -1 and multiply the distance from the level by it. For the pair above, before becomes -0.02 and after becomes 0.05, so the crossing is accepted, and the interpolation puts it 0.02 / 0.07 of the way between the two periods. The interpolation needs no change, since numerator and denominator are both negative when the pitch falls. With direction 1 the two comparisons mean the same as the present ones, so the rising octave is timed as before.

An alternative is to mirror the track for falling glides, or to write a second search function for them. Mirroring hides which pitch is being looked at when a check fails, and a second function duplicates the loop for one sign. One factor in one condition is easier to read. In glideSeconds the names low and high also stop being true once a glide falls, so I call them start and end; the 10 % and 90 % levels are then always counted from the first note towards the second.

For the cases I prefer value-parameterised tests to a loop inside each test. The step check uses ASSERT_EQ inside its block loop, so with a plain loop over glides the first wrong block would end the test and hide the result of the remaining glides. With one test per glide, a failure in OctaveDown alone already says where to look. The cost is that the full test names gain the Glides/ prefix and the case name, so a filter written as GlideTime.* has to become *GlideTime.*.

The expected times follow from the formula the first test already uses. At 195 ms the step is 127 / 1950, about 0.0651 notes per block. 80 % of an octave is 9.6 notes, about 147.4 blocks or 147 ms. The present lines give that value and the new ones still do, for either direction. 80 % of a fifth is 5.6 notes, about 86 blocks or 86 ms. At 97.5 ms the step doubles and the octave takes about 73.5 ms. If the knob time had no effect, the last case would be off by tens of milliseconds, against a tolerance of 44 / rate + 0.0003 s, which is about 1.3 ms at 44.1 kHz.

I leave that tolerance alone. A small error in a measured pitch turns into a time error that is inversely proportional to the glide's slope, so the new cases are no harder on it than the old one: the slope is the same or twice as steep, and the notes stay between 57 and 69. A glide slower than the centre setting would be more sensitive and would need its own tolerance, which is why I choose half the time and not double. The fixed windows also still fit, because every glide is over well before the last 0.1 s, where the final pitch is averaged.

Half the centre time also suits the exact comparison. 97.5 x 10 is 975, which a float holds exactly, and halving the time doubles the rounded step without introducing a new rounding. The test can keep comparing glidePosition with ASSERT_EQ. For a falling glide the expected position subtracts the step and is held with std::max at the target, the mirror of the std::min used when rising.

The guard at the end of that test needs care. It demands more than 150 moving blocks, which holds for the slow octave but cannot hold for the others: the fifth needs 7 / 0.0651, so 107 full steps, and the fast octave 92. Lowering the limit to suit the shortest glide would weaken the check on the octave. I compare with the whole number of steps that fit in the distance instead. For the present octave that is exactly 184, which is stricter than more than 150. None of the quotients lies close enough to a whole number for accumulated float error to change the count.

The 250 blocks remain enough, since the longest glide reaches its target in the 185th. The check that the first note sits exactly on its own pitch before the second key goes down now uses each case's starting note, so the falling octave must first settle on 69.

One assumption remains to be checked against the voice code: that mono mode follows the most recently pressed key even when it is lower than the key still held. The engine keeps a mono stack of notes, and glideRate and glideRateScale are single values for the whole engine and not per direction, so a falling glide at the same speed is very probably what it does already. The falling case pins down both at once, in the glide position and in the heard pitch.

@@ -1,10 +1,12 @@
-// Glide heard in the pitch of the sound: a legato octave in mono mode on the fixed test patch, with
-// oscillator 1 following the glided note, timed from the saw's periods at the host rates. The
-// glide step is written for 44-sample blocks at 44.1 kHz; every rate glides in the same time.
+// Glide heard in the pitch of the sound: legato glides in mono mode on the fixed test patch, up and
+// down, over an octave and a fifth, at two knob times, with oscillator 1 following the glided note,
+// timed from the saw's periods at the host rates. The glide step is written for 44-sample blocks at
+// 44.1 kHz; every rate glides in the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -16,13 +18,30 @@
 
 constexpr int32_t kMonoMode = 0;
 constexpr float kGlideMs = 195.0f;  // the portamento knob at its centre
-constexpr int32_t kFromNote = 57, kToNote = 69;
+
+// A legato glide: the note held first, the note struck over it and the portamento knob's time.
+struct GlideCase {
+    const char* name;
+    int32_t from, to;
+    float ms;
+
+    double distance() const { return std::abs(to - from); }
+    double direction() const { return to > from ? 1.0 : -1.0; }
+};
+constexpr GlideCase kGlideCases[] = {
+    {"OctaveUp", 57, 69, kGlideMs},
+    {"OctaveDown", 69, 57, kGlideMs},
+    {"FifthUp", 57, 64, kGlideMs},
+    {"OctaveUpInHalfTheTime", 57, 69, kGlideMs / 2.0f},
+};
+
+class GlideTime : public ::testing::TestWithParam<GlideCase> {};
 
 // The test patch in mono mode with legato glide, follower 1 taking the glided note.
 struct GlideRig {
     EngineFixture rig;
 
-    explicit GlideRig(float rate) : rig(rate) {
+    GlideRig(float rate, float glideMs) : rig(rate) {
         SynthEngine& e = rig.engine();
         ModuleMessage& m = rig.message();
         smoke::buildTestPatch(e, m);
@@ -30,7 +49,7 @@
         e.dispatchWhileStopped(m, ModuleCode::KeyFollower1);
         m.playMode = kMonoMode;
         e.dispatchWhileStopped(m, ModuleCode::PlayMode);
-        m.glideTime = kGlideMs;
+        m.glideTime = glideMs;
         m.busSwitch = 1;
         m.legatoKeepsGate = 1;
         m.glideEveryNote = 0;
@@ -62,43 +81,47 @@
     return n ? sum / n : 0.0;
 }
 
-// First time after `from` at which the pitch reaches `level`, interpolated between periods.
-double timeReaching(const std::vector<PitchPoint>& track, double from, double level) {
+// First time after `from` at which the pitch reaches `level`, rising (direction 1) or falling (-1)
+// to it, interpolated between periods.
+double timeReaching(const std::vector<PitchPoint>& track, double from, double level, double direction) {
     for (std::size_t i = 1; i < track.size(); ++i) {
         const PitchPoint a = track[i - 1], b = track[i];
-        if (a.seconds < from || a.semitones >= level || b.semitones < level) continue;
+        const double before = direction * (a.semitones - level);
+        const double after = direction * (b.semitones - level);
+        if (a.seconds < from || before >= 0.0 || after < 0.0) continue;
         return a.seconds + (level - a.semitones) / (b.semitones - a.semitones) * (b.seconds - a.seconds);
     }
     return -1.0;
 }
 
 // Seconds the pitch takes from 10 % to 90 % of the way between the two held notes.
-double glideSeconds(float rate) {
-    GlideRig g(rate);
+double glideSeconds(float rate, const GlideCase& c) {
+    GlideRig g(rate, c.ms);
     constexpr double kLead = 0.3, kGlide = 0.6;
-    g.key(kFromNote);
+    g.key(c.from);
     g.rig.pullFrames(static_cast<int32_t>(rate * kLead));
-    g.key(kToNote);  // the first key still held: legato
+    g.key(c.to);  // the first key still held: legato
     g.rig.pullFrames(static_cast<int32_t>(rate * kGlide));
     const auto track = pitchTrack(g.rig.left(), rate);
-    const double low = meanPitch(track, 0.1, kLead),
-                 high = meanPitch(track, kLead + kGlide - 0.1, kLead + kGlide);
-    EXPECT_NEAR(low, kFromNote - 69, 0.02) << rate;
-    EXPECT_NEAR(high, kToNote - 69, 0.02) << rate;
-    const double t10 = timeReaching(track, kLead, low + 0.1 * (high - low));
-    const double t90 = timeReaching(track, kLead, low + 0.9 * (high - low));
+    const double start = meanPitch(track, 0.1, kLead),
+                 end = meanPitch(track, kLead + kGlide - 0.1, kLead + kGlide);
+    EXPECT_NEAR(start, c.from - 69, 0.02) << rate;
+    EXPECT_NEAR(end, c.to - 69, 0.02) << rate;
+    const double t10 = timeReaching(track, kLead, start + 0.1 * (end - start), c.direction());
+    const double t90 = timeReaching(track, kLead, start + 0.9 * (end - start), c.direction());
     EXPECT_GT(t10, kLead) << rate;
     EXPECT_GT(t90, t10) << rate;
     return t90 - t10;
 }
 
 // The knob's time read as the step per 44-sample block at 44.1 kHz: 127 / (10 x time) notes a
-// block, so 80 % of an octave takes 9.6 / step blocks of 44 / 44100 s.
-TEST(GlideTime, EveryRateGlidesInTheTimeOf44100Hz) {
-    const double blocks = 0.8 * (kToNote - kFromNote) / (127.0 / (10.0 * kGlideMs));
+// block, so 80 % of the way takes 0.8 x distance / step blocks of 44 / 44100 s, up or down.
+TEST_P(GlideTime, EveryRateGlidesInTheTimeOf44100Hz) {
+    const GlideCase& c = GetParam();
+    const double blocks = 0.8 * c.distance() / (127.0 / (10.0 * c.ms));
     const double expected = blocks * 44.0 / 44100.0;
     for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        const double measured = glideSeconds(rate);
+        const double measured = glideSeconds(rate, c);
         // A glide ends on a block boundary of its own rate; the period track adds a little more.
         EXPECT_NEAR(measured, expected, 44.0 / rate + 0.0003)
             << rate << " Hz: " << 1000.0 * measured << " ms";
@@ -107,25 +130,32 @@
 
 // At 44.1 kHz the glided note moves by exactly the step of 127 / (10 x time) notes each block,
 // as it always has, so what is heard there stays the same sample for sample.
-TEST(GlideTime, At44100HzEachBlockStepsByTheKnobsNotesPerBlock) {
-    GlideRig g(44100.0f);
+TEST_P(GlideTime, At44100HzEachBlockStepsByTheKnobsNotesPerBlock) {
+    const GlideCase& c = GetParam();
+    GlideRig g(44100.0f, c.ms);
     SynthEngine& e = g.rig.engine();
-    g.key(kFromNote);
+    g.key(c.from);
     g.rig.renderBlocks(20);
-    ASSERT_EQ(e.glidePosition[0], static_cast<float>(kFromNote));
-    g.key(kToNote);
-    const float step = 127.0f / (kGlideMs * 10.0f);
-    float expected = static_cast<float>(kFromNote);
+    ASSERT_EQ(e.glidePosition[0], static_cast<float>(c.from));
+    g.key(c.to);
+    const float step = 127.0f / (c.ms * 10.0f), target = static_cast<float>(c.to);
+    float expected = static_cast<float>(c.from);
     int32_t moving = 0;
     for (int32_t b = 0; b < 250; ++b) {
         g.rig.renderBlocks(1);
-        expected = std::min(expected + step, static_cast<float>(kToNote));
+        expected = c.to > c.from ? std::min(expected + step, target) : std::max(expected - step, target);
         ASSERT_EQ(e.glidePosition[0], expected) << "block " << b;
-        if (expected < kToNote) ++moving;
+        if (c.direction() * (target - expected) > 0.0) ++moving;
     }
-    EXPECT_EQ(e.glidePosition[0], static_cast<float>(kToNote));
-    EXPECT_GT(moving, 150);  // the comparison covered the glide, not only its end
+    EXPECT_EQ(e.glidePosition[0], target);
+    // The comparison covered the glide, not only its end: every whole step that fits in the distance.
+    EXPECT_EQ(moving, static_cast<int32_t>(c.distance() / step));
 }
+
+INSTANTIATE_TEST_SUITE_P(Glides, GlideTime, ::testing::ValuesIn(kGlideCases),
+                         [](const ::testing::TestParamInfo<GlideCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace ostinar::test
